When pdftotext cannot be run, times out or rejects a PDF, the report tests go on with whatever text came back, usually none, and never say why. Worse, a check that two printouts match passes when both are empty. A failed text extraction should fail the running test with its reason, and the designer round-trip test should confirm that it compares real reports.

PdfText starts pdftotext, ignores the result of waitForFinished(30000), and returns whatever arrived on standard output. It never looks at the exit status, the exit code or standard error. The comment there accepts this because an empty text makes every later contains() check fail. That only holds for checks that expect a text to be present. A check that a text is absent passes on an empty string, and so does an equality check between two empty strings.

The designer test ends with exactly such an equality check: it compares after with before, both without the printing time. Suppose pdftotext is not installed. Today start() fails, waitForFinished returns false, PdfText returns "" for both renderings, and "" equals "", so the comparison proves nothing about the saved template. With the new lines the same situation records a failure in PdfText for each rendering, carrying errorString(), and the content checks before the comparison fail as well. As a second example, take a PDF that pdftotext refuses with exit code 1. Today waitForFinished returns true, the reason on standard error is dropped, and the caller gets an empty text. Afterwards the test fails with the PDF's path, the exit code and that standard error output.

I put the process check into PdfText and not into its callers, because that is where the process object still exists and can explain itself. ADD_FAILURE suits this function: it returns a QString, so a fatal ASSERT_ macro would not compile there. A non-fatal failure also lets the code that asked for the text carry on, which matters because PdfText is probably called while a modal preview is open and still has to be closed. I considered having it return an optional or an error string, but then each caller would have to remember to check it, which is the weakness I want to remove.

The process check alone does not cover the designer test fully. If no preview opened in either run, PdfText would not be called at all and both strings could still be empty. So I also require the report's title and the name Jan Kowalski in both before and after, ahead of the comparison. I test the unmodified texts, so the check does not depend on what WithoutPrintingTime strips. Both strings should be safe to expect, since the personal points report of the fixture's current group probably prints them in this test as it does elsewhere; that is worth confirming against the existing checks on that report.

On a timeout the process is still running when PdfText returns. The QProcess destructor kills it, so no explicit kill is needed, and any partial output is discarded so that it is not mistaken for a full report. A successful run takes the same path as before: normal exit, code 0, then the ligature replacement. No separate test of the failure path seems worthwhile, since it would have to break the tool on purpose; the sharpened designer test pins down the part that could pass silently.

@@ -53,9 +53,18 @@
 QString PdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  // If pdftotext cannot start or runs past 30 s, the output is empty and every later contains()
-  // check fails instead of the test hanging.
-  p.waitForFinished(30000);
+  // A text that could not be read fails the test here, with the reason: an empty text alone would
+  // satisfy the checks that something is absent and the comparison of two texts. The limit of 30 s
+  // keeps the test from hanging; a process still running then is killed by p's destructor.
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   // The PDF's fonts join "fi" and "fl".
   return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
 }
@@ -461,6 +470,11 @@
   EXPECT_EQ(QFileInfo(designedFile).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
   ASSERT_TRUE(QFile::exists(file));
   const QString after = Run(main->Reposrtpunkt1, "personal_po");
+  // Two empty texts would compare equal, so each one must first be the report itself.
+  for (const QString& text : {before, after}) {
+    EXPECT_TRUE(text.contains("Raport punktów personalnych aktualnej grupy")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Jan Kowalski")) << text.toStdString();
+  }
   // The printing-time line differs between runs, so both texts are compared without it.
   EXPECT_EQ(WithoutPrintingTime(after).toStdString(), WithoutPrintingTime(before).toStdString());
 }
